The client tests only ever speak for scuttel 0. The client could write a fixed 0 into its requests, or accept replies addressed to 0 whatever scuttel asked, and the tests would still pass. Please cover scuttels with other ids, including one with two digits: moving, taking corn and turning should send and accept the scuttel's own id, and a move reply that carries a different id should still be a read error. Also cover two scuttels taking turns on one link, so that their requests go out in order and neither call disturbs the other's state.

The helper `at` builds the scuttel that most cases start from, and it puts a literal 0 into the id position of `CtlScuttel`. It takes x, y and load as parameters, but a case has no way to ask it for another id. The expected states in the operation table have 0 in their first position as well, so the id is a constant in these tests and not something they check.

That matters because the id is part of each exchange. The request names the scuttel, the reply repeats the id, and the client has to compare the two. With id 0 a correct client and a client with a hard-wired 0 behave the same. For a scuttel at (0, 0) both write "m 0\n", both accept the reply "m 0 1 0 1 3\n", and both end at x 1. The table cannot tell them apart.

The bad replies have the same weakness. The row called "another id" answers with "m 1 1 0 0 0\n" while the asking scuttel is 0. A check that only tests whether the reply's id is 0 rejects this line for the wrong reason and passes. The opposite direction, a reply for 0 that reaches a scuttel with a different id, is the one that would expose it.

I give `at` a further parameter for the id, last in the list and with default 0. The existing calls then keep their meaning without being touched, because x, y and load stay where they are. I could write `CtlScuttel{7, ...}` in each new row instead, but the rows use `at` for the starting state, and a second way of building it would make the table harder to read. The comment above `at` explains the position of the new parameter, since the struct itself starts with the id.

Three new rows go into the operation table, one for each request letter. Scuttel 7 moves from (0, 0), has to send "m 7\n", and reads "m 7 1 0 1 3\n", which leaves it at x 1 with look 1 and 3 grains on its field. Scuttel 7 also takes 12 of 3 grains, which sends "l 7 12\n" and returns 3. Scuttel 23 turns left with "t 23 1\n". I choose a two-digit id for the turn so that an id cut to one character is noticed too. With a hard-wired 0 the first of these requests would be "m 0\n" and would no longer match. I leave out a row for dropping, because it sends the same kind of request as taking, with a negative amount, and probably shares its code.

For the bad replies, `BadReply` gets an `id` member that says which scuttel is asking. It has a default of 0, so the present rows need no change and still describe scuttel 0. Two rows are new. In one, scuttel 7 receives "m 0 1 0 0 0\n", the case that a comparison with a fixed 0 would let through. In the other, scuttel 23 receives "m 2 1 0 0 0\n", which a comparison of only the first digit would accept. Both lines are well formed apart from the id, so the id is the only possible reason to reject them. The death test only has to pass `b.id` on to `at`.

The table opens a new `Link` for each row, so a row sees exactly one request and one reply. It cannot show what happens when several scuttels share one `CtlLink`, although the `link` pointer in `CtlScuttel` allows that. I therefore add a separate test with scuttels 7 and 23 on one link. A list of operations per row would also work, but it would complicate the structure for the sake of a single case.

In that test the four replies are in the input stream from the start. Each call has to consume its own reply and leave the next one readable. Scuttel 7 moves, 23 turns right, 7 takes 4 grains, and 23 moves. The requests together must read "m 7\nt 23 -1\nl 7 12\nm 23\n".

The test also checks the state between the calls. After the first move, scuttel 23 must still equal its starting state, and after the turn, scuttel 7 must still be at x 1 with 4 grains on its field. At the end 7 carries the 4 grains, and 23 is at y 1 with heading 3, because a move reply has no heading field and the one from the turn has to survive.

One consequence is worth knowing. Outside the death tests, a client that rejects a correct id would call `ctl_fatal`, which exits the process, so such a mistake would stop the test program instead of failing a single expectation. The existing rows carry the same risk, and the failure would still be hard to miss, so I accept it here.

@@ -49,8 +49,11 @@
 };
 
 // The positions are id, x, y, heading, look, corn_here and load. The link stays unset, so a test
-// assigns it before calling an operation.
-CtlScuttel at(int32_t x, int32_t y, int32_t load = 0) { return CtlScuttel{0, x, y, 0, 0, 0, load}; }
+// assigns it before calling an operation. The id is the last parameter here, since most cases are
+// about scuttel 0.
+CtlScuttel at(int32_t x, int32_t y, int32_t load = 0, int32_t id = 0) {
+    return CtlScuttel{id, x, y, 0, 0, 0, load};
+}
 
 struct Operation {
     const char* name;
@@ -129,6 +132,27 @@
      "m 0\n",
      0,
      {0, 0, 1, 0, 0, 7, 0}},
+    {"move as scuttel 7",
+     at(0, 0, 0, 7),
+     [](CtlScuttel& s) { return ctl_move(s); },
+     "m 7 1 0 1 3\n",
+     "m 7\n",
+     0,
+     {7, 1, 0, 0, 1, 3, 0}},
+    {"take 12 of 3 grains as scuttel 7",
+     at(1, 0, 0, 7),
+     [](CtlScuttel& s) { return ctl_take(s, 12); },
+     "l 7 0 3\n",
+     "l 7 12\n",
+     3,
+     {7, 1, 0, 0, 0, 0, 3}},
+    {"turn left as scuttel 23",
+     at(0, 0, 0, 23),
+     [](CtlScuttel& s) { return ctl_turn(s, 1), 0; },
+     "t 23 1 2\n",
+     "t 23 1\n",
+     0,
+     {23, 0, 0, 1, 2, 0, 0}},
 };
 
 // Leaves out the link, which the table rows do not set.
@@ -146,6 +170,31 @@
         EXPECT_EQ(link.requests(), o.request) << o.name;
         EXPECT_TRUE(same(s, o.after)) << o.name;
     }
+}
+
+TEST(CtlOperations, TwoScuttelsOnOneLinkKeepTheirOwnState) {
+    // All four replies are in the stream from the start, so each call has to leave the later ones
+    // to the calls after it.
+    Link link(
+        "m 7 1 0 0 4\n"
+        "t 23 3 1\n"
+        "l 7 0 4\n"
+        "m 23 0 1 2 0\n");
+    CtlScuttel a = at(0, 0, 0, 7);
+    CtlScuttel b = at(0, 0, 0, 23);
+    a.link = &link.ctl;
+    b.link = &link.ctl;
+
+    EXPECT_EQ(ctl_move(a), 0);
+    EXPECT_TRUE(same(b, at(0, 0, 0, 23)));
+    ctl_turn(b, -1);
+    EXPECT_TRUE(same(a, CtlScuttel{7, 1, 0, 0, 0, 4, 0}));
+    EXPECT_EQ(ctl_take(a, 12), 4);
+    EXPECT_EQ(ctl_move(b), 0);
+
+    EXPECT_EQ(link.requests(), "m 7\nt 23 -1\nl 7 12\nm 23\n");
+    EXPECT_TRUE(same(a, CtlScuttel{7, 1, 0, 0, 0, 0, 4}));
+    EXPECT_TRUE(same(b, CtlScuttel{23, 0, 1, 3, 2, 0, 0}));
 }
 
 TEST(CtlOperations, ALoadReplyLeavesTheLookAsItWas) {
@@ -164,11 +213,14 @@
 struct BadReply {
     const char* name;
     const char* reply;
+    int32_t id = 0;  // of the scuttel that asks
 };
 
 const BadReply BAD_REPLIES[] = {
     {"another id", "m 1 1 0 0 0\n"},   {"another letter", "t 0 1 0\n"}, {"a field short", "m 0 1 0 0\n"},
     {"not a number", "m 0 x 0 0 0\n"}, {"nothing at all", ""},
+    {"id 0 for scuttel 7", "m 0 1 0 0 0\n", 7},
+    {"only the first digit of the id", "m 2 1 0 0 0\n", 23},
 };
 
 TEST(CtlOperationsDeathTest, ABadReplyIsAReadError) {
@@ -179,7 +231,7 @@
         EXPECT_EXIT(
             {
                 Link link(b.reply);
-                CtlScuttel s = at(0, 0);
+                CtlScuttel s = at(0, 0, 0, b.id);
                 s.link = &link.ctl;
                 ctl_move(s);
             },
